The end-to-end tests for a formula that does not parse check the place the agent names in one configuration only. There, the faulty column is the first and only one, and it stands on line 4 with the error at character 4. A message with the two numbers swapped would pass, and so would one that always blamed a class's first column. Please also cover a faulty formula that follows correct columns in its class, and one in a class that follows valid classes. The existing check stays as strict as it is.

The test EndsStartUpAndSaysWhereWhateverTheTraceClasses starts an agent whose configuration holds one class, Bad, with one column, Sum, and the formula "a +". It expects exit status 255. It also expects a message with the column, the path, the line, the character, and the formula with a caret below it. It repeats this for three settings of ZVW_TLG1, so the trace side is varied well. The formula and its surroundings do not vary at all.

That single input is weak in a specific way. The metric element stands on line 4 of the file, and the missing operand is at character 4 of the formula, so the expected text is "line 4, character 4". If the agent printed the character where the line belongs, or the other way round, this check would still pass.

The second weakness is that Sum is the only column. An agent that named the first column of the class, or took the line of the class's first metric, would give the same answer as a correct one. The message exists to lead someone to the faulty formula in a configuration with many columns, and that is exactly the situation the test does not create.

I therefore want two more inputs whose line and character differ, and where something correct comes before the error. In the first, Bad has Used, Size and Pct ahead of Sum. Pct carries the correct formula "Used % Size", and Sum carries "Used % Size +". Counting the agent element as line 1 and the appl element as line 2, the class opens on line 3 and Sum is on line 7. The formula has 13 characters, so the missing operand is at character 14.

With that input, the present expectation of "line 4, character 4" would be plainly wrong, and the right text is "line 7, character 14" with the caret after 13 spaces. Line 4 is now where Used stands, so a message that used the first column's line would fail. Swapped numbers would read "line 14, character 7" and fail too. Because the faulty formula begins with the same text as the correct one, the printed formula also shows which of the two was refused.

The second input puts the valid text of kMetadata and kClasses in front of Bad. Those classes contain three formulas and two joins, so the parser has already accepted other formulas when it reaches the faulty one. Bad then has Used and Sum, with "Used +" as the formula of Sum. The metadata and classes share line 3, the class opens on line 4, Used is on line 5 and Sum on line 6. The formula has six characters, so the expected place is line 6, character 7.

That count depends on kMetadata and kClasses containing no line end. They are built from adjacent string literals without one, but someone could reasonably add line breaks later to make a dumped configuration easier to read. I state the dependency in the comment above kClasses, so that whoever does this knows that a line number further down has to follow.

I considered adding a second loop over the inputs inside the existing test. It would work, but a failure would then carry only the test's name and the trace classes, and the input would have to be added to SCOPED_TRACE. Separate tests name the situation that failed and can be run on their own. So the body of the present test becomes a function, expectRefusedWithItsPlace, and each of the three tests passes it one input. The original input keeps its test name.

The inputs need a small description: the configuration text, the column, the formula, the line and the character. I put them in a struct, BadFormula, with two members that build the pieces shared by the terminal message and the trace message. marked() gives the formula with the caret line, and place() gives the parenthesised path, line, character and "parse error". The two expectations differ only in the order of these pieces and the words around them, so building each piece once keeps them consistent.

I keep the line and the character as written numbers in each test. Both could be computed, the character from the formula's length and the line by counting line ends before the metric. However, a computed expectation hides the answer from the reader and can share a mistake with the code under test. Only the caret's indentation is derived, as one space fewer than the character number, because the caret and the number must agree anyway.

For the original input, the expected texts have to stay exactly what they are. With the formula "a +" and character 4, marked() yields "a +", a line end, three spaces, the caret and a line end, which is the present literal. With line 4, place() yields the path followed by ", line 4, character 4: parse error" in parentheses. The configuration also comes out the same, since metricLine writes name, metricName and formula in the present order and ends the element with a line end.

The errors I choose are all a missing operand at the end of the formula. The present check shows what the agent reports there: the position just past the last character. For an error in the middle, such as two operators in a row, I would have to guess whether the caret stands at the unexpected token or after it, so I leave that out. The added formulas use only names, % and +, which the configured classes already use.

The loop over the trace settings moves into the function unchanged, so each new input is also checked with the trace on the terminal and in a file. That makes six more agent starts. Each of these agents has to exit during start-up, so the extra time is probably small. ASSERT_TRUE on the start still works, because the function returns void. A failed start leaves the function, and with it the test, since each test does nothing after the call.

Finally, two comments near the top describe what the tests cover. One of them counts two further tests for a formula that does not parse, which becomes four, three of which check the named place. The opening comment should also mention the column, line and character. What the tests have to pin down is that the named column, line and character belong to the faulty formula, whatever correct configuration precedes it in these inputs.

@@ -1,6 +1,7 @@
 // Formulas and joins in a running agent: derived columns of a configured
 // query class and a join of two query classes through ymfctl SAMPLE over
-// two collections, the join's status, and the fatal formula syntax error.
+// two collections, the join's status, and the fatal formula syntax error
+// with the column, line and character it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs an agent on two classes of fixed rows, three formulas and two joins, and checks the reply
-// rows and the status rows; two further tests check that a formula that does not parse ends
-// start-up. The fixture starts the agent with a clock offset kept in a file, so nextCollection()
+// rows and the status rows; four further tests check that a formula that does not parse ends
+// start-up, three of them with the place that the agent names for it.
+// The fixture starts the agent with a clock offset kept in a file, so nextCollection()
 // can make cached rows expire without waiting. Samples taken between two calls of it see the same
 // collection, and the Total column, which sums a row's history, shows whether a collection was
 // counted once.
@@ -59,7 +61,8 @@
     "</metadata>";
 
 // Disks: the host is a hidden key; Pct, Total (the sum of the row's last
-// samples) and Label are formulas.
+// samples) and Label are formulas. Neither this text nor kMetadata holds a
+// line end: a syntax error test below counts the two together as one line.
 const char kClasses[] =
     "<test_rows group=\"Disks\">"
     "<metric name=\"Host\" metricName=\"Host\" type=\"STRING_DATA\" key=\"true\" size=\"16\"/>"
@@ -180,10 +183,42 @@
     EXPECT_TRUE(contains(agent.err(), "Fatal Error (-1) Detected. Exiting\n")) << agent.err();
 }
 
+// A configuration with one formula that does not parse, and the place the
+// agent has to name for it.
+struct BadFormula {
+    std::string configuration;
+    std::string column;
+    std::string formula;
+    int line;          // of the column's metric element in the configuration
+    size_t character;  // of the formula, from 1: where the operand is missing
+
+    // The formula with the caret below that character.
+    std::string marked() const { return formula + "\n" + std::string(character - 1, ' ') + "^\n"; }
+    // The place as the terminal and the trace both put it.
+    std::string place(const std::string& path) const {
+        return "(" + path + ", line " + std::to_string(line) + ", character " + std::to_string(character) +
+               ": parse error)";
+    }
+};
+
+// A column on a line of its own, with a formula unless that is empty.
+std::string metricLine(const std::string& column, const std::string& formula = "") {
+    return "<metric name=\"" + column + "\" metricName=\"" + column + "\"" +
+           (formula.empty() ? "" : " formula=\"" + formula + "\"") + "/>\n";
+}
+
+// A configuration whose last class, Bad, has the given columns. Without
+// anything before it, the class opens on line 3 and its first column is on
+// line 4.
+std::string configurationWithBad(const std::string& columns, const std::string& before = "") {
+    return std::string("<agent>\n") + kAppl + "\n" + before + "<test_rows group=\"Bad\">\n" + columns +
+           "</test_rows>\n</agent>\n";
+}
+
 // Whatever the trace classes, and wherever the trace goes: the agent does
 // not start, and the terminal and the trace say which formula of which
 // column in which file and line does not parse, and where it stops.
-TEST(FormulaSyntaxErrorAgent, EndsStartUpAndSaysWhereWhateverTheTraceClasses) {
+void expectRefusedWithItsPlace(const BadFormula& bad) {
     for (std::string classes : {"NONE", "NONE >trace.log", "ERROR >trace.log"}) {
         SCOPED_TRACE(classes);
         AgentProcess agent;
@@ -193,23 +228,41 @@
         // changed.
         if (contains(classes, ">")) classes.replace(classes.find('>') + 1, std::string::npos, trace);
         agent.setEnv("ZVW_TLG1", classes);
-        std::string path = agent.write("agent.xml", std::string("<agent>\n") + kAppl +
-                                                        "\n<test_rows group=\"Bad\">\n"
-                                                        "<metric name=\"Sum\" metricName=\"Sum\" formula=\"a +\"/>\n"
-                                                        "</test_rows>\n</agent>\n");
+        std::string path = agent.write("agent.xml", bad.configuration);
         agent.setEnv("AGENT_REF_FILE", path);
         ASSERT_TRUE(agent.start(PROVAGENT_TEST, {"inst1", "TEST"}));
         EXPECT_EQ(agent.waitExit(kGenerousMs), 255);
-        EXPECT_TRUE(contains(agent.err(), "Fatal Error (-1) Detected. Exiting\nThe formula of column Sum does not parse (" +
-                                              path + ", line 4, character 4: parse error):\na +\n   ^\n"))
+        EXPECT_TRUE(contains(agent.err(), "Fatal Error (-1) Detected. Exiting\nThe formula of column " + bad.column +
+                                              " does not parse " + bad.place(path) + ":\n" + bad.marked()))
             << agent.err();
         std::string traced = contains(classes, ">") ? readFile(trace) : agent.err();
         // The text has to be in the trace even under the class NONE, so this message must not
         // depend on the ERROR class being switched on.
-        EXPECT_TRUE(contains(traced, "Error parsing expression:\na +\n   ^\nin the formula of column Sum (" + path +
-                                         ", line 4, character 4: parse error)"))
+        EXPECT_TRUE(contains(traced, "Error parsing expression:\n" + bad.marked() + "in the formula of column " +
+                                         bad.column + " " + bad.place(path)))
             << traced;
     }
 }
 
+TEST(FormulaSyntaxErrorAgent, EndsStartUpAndSaysWhereWhateverTheTraceClasses) {
+    expectRefusedWithItsPlace({configurationWithBad(metricLine("Sum", "a +")), "Sum", "a +", 4, 4});
+}
+
+// The faulty column is neither the first of its class nor the first with a
+// formula, and its line and character differ, so that neither number can
+// stand in for the other.
+TEST(FormulaSyntaxErrorAgent, SaysWhereAfterCorrectColumnsOfTheSameClass) {
+    std::string columns = metricLine("Used") + metricLine("Size") + metricLine("Pct", "Used % Size") +
+                          metricLine("Sum", "Used % Size +");
+    expectRefusedWithItsPlace({configurationWithBad(columns), "Sum", "Used % Size +", 7, 14});
+}
+
+// The classes that the fixture's agent loads come first, formulas and joins
+// included: they fill line 3, so Bad opens on line 4.
+TEST(FormulaSyntaxErrorAgent, SaysWhereAfterValidClasses) {
+    std::string before = std::string(kMetadata) + kClasses + "\n";
+    std::string columns = metricLine("Used") + metricLine("Sum", "Used +");
+    expectRefusedWithItsPlace({configurationWithBad(columns, before), "Sum", "Used +", 6, 7});
+}
+
 }  // namespace
